The record walk tests use map flags only close to the start of the log. The two walks over long logs use zero records and check little more than where the last one lies. A walk that skips or overlaps records midway, or that keeps a long record running past the last register, could still pass. Please cover flagged records at the last allowed start and at the end of memory, and check that long walks are contiguous. Also cover limits that fall on or inside a record, and the flag pairs that record_length is not yet asked about.

The zero-memory test checks two facts about a walk that returns well over a thousand spans: the start of the last span and the number of spans. The end-of-memory test checks that the last span ends at or before `RelayImage::kRegisters`, and that another 11 words would not fit after it. Both tests look at the tail of the result and take the middle on trust.

That trust is a weakness, because a walk is a chain in which each start depends on the length before it. Suppose one span in the middle had a wrong start and the later ones were right again. The count and the last start would still match, and neither test would notice. The missing check is that the first span starts at register 2000 and that each later span starts where the previous one ends.

The end-of-memory test has a second gap, which matters more. Its image holds zero records, so the only length it meets at the boundary is 11. A walk that merely asks whether 11 words of room are left would pass it. Such a walk would accept a longer record near the end and report a span that runs past the last register. The header promises that a record is followed only while it ends inside the memory, so the check must use the record's real length.

The limit given to the walk has a similar gap. The header says that the last register a record may start at is 18120 and that such a record may run to 18144, which means a 25-word record starting exactly there. In the zero image the last start is 18115, so that exact case does not come up. I want an image whose chain lands on 18120 with all three map flags set.

The numbers work out with few flagged records. Two ZKB records of 19 words take registers 2000 to 2037. After them, 1462 zero records of 11 words take 16082 registers, from 2038 to 18119, so the next record starts at 18120. With the limit at 18120 the walk should return 1465 spans, and the last one should be 18120 with length 25. With the limit one lower, at 18119, it should return 1464 spans and end with the zero record at 18109.

For the end of memory I use the same method. Zero records alone fill the space exactly, since 5776 records of 11 words cover 63536 registers and 2000 plus 63536 is 65536. I shift the chain with one 25-word record at 2000. The 5772 zero records after it end at register 65516, so the next record starts at 65517 and has exactly 19 registers left.

That position lets one image answer both questions. With ZKB set at 65517 the record needs 19 words, fits exactly, and must be kept, which gives 5774 spans. With ZKB and WPX set it needs 25 words, six more than remain, so the walk must stop at 5773 spans with the zero record at 65506 as the last. A walk that only asked for 11 words of room would return the span 65517 with length 25, ending at 65542. The present end-of-memory test accepts such a walk, because its image never puts a long record there, while the new case fails it.

I considered writing the expected spans out as a full vector and comparing it with the result. That reads well for four records, but for thousands the test would have to build the vector with a loop that repeats the walk itself. A small helper, `expect_adjoining`, states the property directly. It carries the expected next start along, beginning at `RelayImage::kLogStart`, and stops at the first mismatch with the index of the record. One wrong length then gives one message instead of thousands.

The helper trusts the lengths it is given, so it does not replace the checks on the ends. If the walk reported consistent but wrong lengths, the chain would still adjoin. That is why the tests also pin the span count and the whole last span. The zero-memory test gains a check that its last length is 11 for the same reason. A second helper, `set_map`, writes the flags to word 3 of a record, so the new images can be described by record starts and the reader need not add three each time.

The short walk already checks the limits 2060 and 1999, which stop just before a record. I also want limits that fall on a start and inside a record. The first record there covers 2000 to 2018, and the second starts at 2019. A limit of 2000 or 2018 should give one span, and 2019 should give two. This separates the documented rule, that the start counts against the limit, from a mistaken rule that the record's end must lie within it: under that rule a limit of 2000 would give nothing.

The new images also rely on ZKB and WPX together giving 25 words without ZKA, while the present combined check on `record_length` sets all three flags. I add the three pairs: ZKA with ZKB gives 19, ZKA with WPX gives 17, and ZKB with WPX gives 25. These values agree with the four lengths the header documents and with 11 plus 8 plus 6. A wrong pair then fails in the small length test as well, which is an easier place to read the cause than a long walk.

I leave one case out on purpose: a chain that lands so close to the end that word 3 of the next record lies past register 65535. The header's wording suggests that the walk simply stops there, but how it reads the flags in that position still has to be checked. Everything I do expect follows from the documented contract and from the checks that already stand, so the program itself needs no change. The opening comment should also mention the two boundaries, since the record tests now reach both of them with flagged records.

@@ -2,7 +2,8 @@
  * Checks the relay memory image and the walk over its records. The file tests cover the exact
  * 131072-byte size, a lossless round trip, big-endian word order, and the rejection of wrong sizes
  * and bad paths. Range tests cover register numbers. Record tests show how record_length and
- * walk_records turn map flags into spans of records that start at register 2000. Images are built
+ * walk_records turn map flags into spans of records that start at register 2000, up to the last
+ * allowed start and up to the end of the memory. Images are built
  * in memory with set_word or written byte by byte, then read back through RelayImage::load.
  */
 #include "sim/relay_image.h"
@@ -22,6 +23,21 @@
     std::ofstream out(file, std::ios::binary);
     const std::string bytes(size, static_cast<char>(fill));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts map_flags into the low byte of word 3 of the record that starts at register start.
+void set_map(RelayImage& image, std::uint32_t start, std::uint8_t map_flags) {
+    image.set_word(start + 3, map_flags);
+}
+
+// Checks that the spans begin at the first log register and that each one starts right where the
+// one before it ends, so that a long walk has no gap or overlap in the middle.
+void expect_adjoining(const std::vector<RecordSpan>& spans) {
+    std::uint32_t next = RelayImage::kLogStart;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        ASSERT_EQ(spans[i].start, next) << "at record " << i;
+        next += spans[i].length;
+    }
 }
 
 TEST(RelayImageFile, RoundTripKeepsEveryWord) {
@@ -93,6 +109,10 @@
     EXPECT_EQ(record_length(kMapZkb), 19u);
     EXPECT_EQ(record_length(kMapWpx), 17u);
     EXPECT_EQ(record_length(kMapZkb | kMapWpx | kMapZka), 25u);
+    // ZKA adds nothing beside another flag either, and ZKB and WPX add up without it.
+    EXPECT_EQ(record_length(kMapZka | kMapZkb), 19u);
+    EXPECT_EQ(record_length(kMapZka | kMapWpx), 17u);
+    EXPECT_EQ(record_length(kMapZkb | kMapWpx), 25u);
     EXPECT_EQ(record_length(0xF8), 11u); // bits the layout does not use change nothing
 }
 
@@ -110,6 +130,11 @@
     // 1999 comes before the first record at 2000, so nothing is walked.
     EXPECT_EQ(walk_records(image, 2060).size(), 3u);
     EXPECT_EQ(walk_records(image, 1999).size(), 0u);
+    // Only the start of a record counts against the limit: 2018 is the last register of the first
+    // record, and 2019 is where the second one starts.
+    EXPECT_EQ(walk_records(image, 2000).size(), 1u);
+    EXPECT_EQ(walk_records(image, 2018).size(), 1u);
+    EXPECT_EQ(walk_records(image, 2019).size(), 2u);
 }
 
 TEST(WalkRecords, ZeroMemoryIsElevenWordRecordsUpTo18120) {
@@ -120,6 +145,25 @@
     // start at 18115, with 1466 spans in all.
     EXPECT_EQ(spans.back().start, 2000u + 11u * ((18120u - 2000u) / 11u));
     EXPECT_EQ(spans.size(), (18120u - 2000u) / 11u + 1u);
+    EXPECT_EQ(spans.back().length, 11u);
+    expect_adjoining(spans);
+}
+
+TEST(WalkRecords, LongestRecordMayStartAtTheLastAllowedStart) {
+    RelayImage image;
+    // Two ZKB records take registers 2000 to 2037 and 1462 zero records take 2038 to 18119, so
+    // the next record starts exactly at 18120.
+    set_map(image, 2000, kMapZkb);
+    set_map(image, 2019, kMapZkb);
+    set_map(image, RelayImage::kLastRecordStart, kMapZka | kMapZkb | kMapWpx);
+    const auto spans = walk_records(image, RelayImage::kLastRecordStart);
+    ASSERT_EQ(spans.size(), 1465u);
+    expect_adjoining(spans);
+    EXPECT_EQ(spans.back(), (RecordSpan{18120, 25}));
+    // A limit one register lower leaves out that record and no other.
+    const auto below = walk_records(image, RelayImage::kLastRecordStart - 1);
+    ASSERT_EQ(below.size(), 1464u);
+    EXPECT_EQ(below.back(), (RecordSpan{18109, 11}));
 }
 
 TEST(WalkRecords, StopsAtTheEndOfMemory) {
@@ -131,6 +175,27 @@
     const auto end = spans.back().start + spans.back().length;
     EXPECT_LE(end, RelayImage::kRegisters);
     EXPECT_GT(end + 11, RelayImage::kRegisters); // no room for another zero record
+    expect_adjoining(spans);
+}
+
+TEST(WalkRecords, LongRecordNeedsItsWholeLengthBeforeTheEndOfMemory) {
+    RelayImage image;
+    // One 25-word record and 5772 zero records take registers 2000 to 65516, which leaves 19
+    // registers for the record at 65517.
+    constexpr std::uint32_t last = RelayImage::kRegisters - 19;
+    set_map(image, RelayImage::kLogStart, kMapZkb | kMapWpx);
+    // A ZKB record fits exactly, so it is kept.
+    set_map(image, last, kMapZkb);
+    const auto fits = walk_records(image, 70000);
+    ASSERT_EQ(fits.size(), 5774u);
+    expect_adjoining(fits);
+    EXPECT_EQ(fits.back(), (RecordSpan{last, 19}));
+    // With WPX as well it needs 25 words, six more than are left, so the walk stops before it.
+    set_map(image, last, kMapZkb | kMapWpx);
+    const auto cut = walk_records(image, 70000);
+    ASSERT_EQ(cut.size(), 5773u);
+    expect_adjoining(cut);
+    EXPECT_EQ(cut.back(), (RecordSpan{last - 11, 11}));
 }
 
 } // namespace
